The report number tests have no row where rounding up to hundredths carries into the tenths or the whole part, so a leftover zero or a dangling separator there would go unnoticed. Infinities and NaN are also checked with the comma only. Pin down the text for carrying values of both signs, and for infinities and NaN with the point as well, so that a separator appears only before real decimals.

A report figure should contain a separator only when decimals follow it. The place where that is easiest to get wrong is a value whose rounding carries. With -12.345, rounding gives "-12,35": the last digit moves by one and the text keeps its two decimals. With 9.996, the hundredths carry through the tenths into the whole part, so the result is exactly 10, and both the decimals and the separator have to disappear. A formatter that trims zeros carelessly could give "10," or "10,00" there, or even "1" if it kept trimming past the separator. The rows around the halves and the zeros do not exercise that step.

The test for infinities and NaN has a smaller gap of the same sort. Its three expectations all pass ',' to FormatReportNumber, so they show that "INF", "-INF" and "NAN" come back for a comma, but say nothing about a point. The function takes the separator as a plain char argument, and these words have no decimals, so the point should make no difference to them.

I am adding a separate table called Carries instead of putting these rows among the halves. The halves are about which way a value close to the midpoint goes, which depends on the stored double. The carrying values should not raise that question, so I choose ones well away from a midpoint: 0.096, 0.196, 0.996 and 9.996 are each 0.004 below their result, and 99.999 is closer still. That way a failure points at the carry and the trimming, not at the rounding rule. For the special values I loop over the two separators in the existing test. They do not fit the table well, because a row holds one text per separator and both texts would be the same word. A SCOPED_TRACE names the separator, since otherwise a failure inside the loop would not tell which one was in use.

The table has to cover both places a carry can stop. 0.196 has to give "0,2" and "0.2", with one decimal and no trailing zero, while 0.996 has to give "1" for both separators. 99.999 and 1299.996 become "100" and "1300", which guards the zeros that belong to the whole number. The negative rows matter too: -0.196 gives "-0,2" and -0.996 gives "-1", so the sign has to survive when the decimals vanish. I leave out values such as 0.995, because their result would rest on the midpoint behaviour again.

FormatReportNumber is documented as rounding a money figure to hundredths, with "5,33" and "0" among its examples, and the new expectations follow from that rule together with the trimming of zeros. They should therefore hold for the program as it stands. For the infinities and NaN, the comma results stay checked exactly as they are now, and the same three words are expected for the point. Nothing besides the tests needs to change.

@@ -59,6 +59,18 @@
                                            NumberCase{12.345, "12,35", "12.35"},
                                            NumberCase{-12.345, "-12,35", "-12.35"}));
 
+// Rounding up may carry into the tenths or the whole part. The decimals that become zero go, and
+// the separator goes with the last of them, but the zeros of the whole part stay.
+INSTANTIATE_TEST_SUITE_P(Carries, ReportNumberTest,
+                         ::testing::Values(NumberCase{0.096, "0,1", "0.1"},
+                                           NumberCase{0.196, "0,2", "0.2"},
+                                           NumberCase{-0.196, "-0,2", "-0.2"},
+                                           NumberCase{0.996, "1", "1"},
+                                           NumberCase{-0.996, "-1", "-1"},
+                                           NumberCase{9.996, "10", "10"},
+                                           NumberCase{99.999, "100", "100"},
+                                           NumberCase{1299.996, "1300", "1300"}));
+
 // Zero of either sign, and amounts too small to reach a hundredth, never read "-0".
 INSTANTIATE_TEST_SUITE_P(Zeros, ReportNumberTest,
                          ::testing::Values(NumberCase{0.0, "0", "0"}, NumberCase{-0.0, "0", "0"},
@@ -78,11 +90,14 @@
                                  "1234567890123460000"}));
 
 // These values come back as fixed upper-case words instead of throwing, and only the negative
-// infinity has a sign.
+// infinity has a sign. The words have no decimals, so they are the same for either separator.
 TEST(ReportNumberTest, NumbersThatAreNoFiguresDoNotFail) {
-  EXPECT_EQ(FormatReportNumber(std::numeric_limits<double>::infinity(), ','), "INF");
-  EXPECT_EQ(FormatReportNumber(-std::numeric_limits<double>::infinity(), ','), "-INF");
-  EXPECT_EQ(FormatReportNumber(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    EXPECT_EQ(FormatReportNumber(std::numeric_limits<double>::infinity(), separator), "INF");
+    EXPECT_EQ(FormatReportNumber(-std::numeric_limits<double>::infinity(), separator), "-INF");
+    EXPECT_EQ(FormatReportNumber(std::numeric_limits<double>::quiet_NaN(), separator), "NAN");
+  }
 }
 
 }  // namespace
